Reading an ANSI file cannot tell a damaged read from a short file. When the open succeeds but a later read fails, `ReadAnsiFile` returns the text it got so far, or an empty string, as if that were the whole file. It should return an empty optional in that case, as it does for a failed open. `ReadAnsiFile` and `WriteAnsiFile` also hold every byte of the file in memory beside its text, which is wasteful for large files; please keep that extra memory small and fixed. Converted text and bytes must stay exactly as they are now.

`ReadAnsiFile` opens the file, calls `readAll()` and hands the result straight to `FromAnsi`. The only failure it reports is the failed open. `QIODevice::readAll()` returns a plain `QByteArray` and has no way of signalling an error, so if the device fails after the open, the function wraps whatever arrived in an engaged optional. If nothing arrived, the caller gets an empty string, which is also what an empty file gives.

That matters because the optional is the caller's only signal. Some callers test the optional and others use `value_or(QString())`. Those that test it believe they have the complete file when they may have only its beginning. The return type already has room for the right answer, so the signature can stay as it is.

The same `readAll()` call causes the memory cost. The bytes of the whole file stay alive while `FromAnsi` builds a `QString` that takes two bytes per character. For a file of 40,000,000 bytes that means 40 MB of bytes beside 80 MB of text. `WriteAnsiFile` does the mirror image: `ToAnsi(text)` builds a full encoded copy before the first byte is written. Windows-1252 maps one UTF-16 unit to one byte, with no state carried from one to the next, so neither direction needs the whole input at once.

Both problems have the same remedy, which is to loop over blocks. On the reading side, `file.read()` into a buffer returns a positive count for data, 0 at the end and -1 for an error, so the loop that limits the memory also yields the missing error signal. I could keep `readAll()` and check `file.error()` afterwards, which would be shorter, but it would leave the full byte copy in place.

For the conversion I want the public functions and the file functions to use the same loops. Calling `ToAnsi(text.mid(...))` and `FromAnsi` once per block would work, but each block would then allocate temporaries that are thrown away at once. Instead I turn the two existing loops into internal helpers, `AppendEncoded` and `AppendDecoded`, which take a pointer range and append to an output the caller owns. `ToAnsi` and `FromAnsi` become thin wrappers that reserve the output and pass their full range. The per-character rules stay in one place, so a string and a file cannot come to be converted differently.

The block size is 64 KiB, held in `kBlockSize`. A file of 150,000 bytes is then normally read as 65,536, 65,536 and 18,928 bytes, followed by a read that returns 0. The result is the same 150,000 characters as today, and the byte buffer stays at 65,536 bytes throughout. If the device fails after the first 65,536 bytes of that file, the present lines return an optional holding only the text that was read. The new lines see a count of -1, leave the loop and return `std::nullopt`. A read that delivers some bytes before the fault is probably reported as a short positive count first, and the next call then returns -1, so the loop should handle that as well.

Without a reservation, the growing `QString` would be reallocated and would briefly hold two buffers, which would undo much of the saving. I therefore reserve `file.size()` characters up front, which is exact because one byte gives one character. Where the size is reported as 0 or the file grows during the read, `append` still grows the string, so the reservation is only a hint. The cast to `decltype(text.size())` keeps the call valid whichever integer type `QString` uses for its sizes.

On the writing side, each block is encoded into one reused `QByteArray`, and a write that takes fewer bytes than the block returns `false` at once. The final `flush()` still decides the result for anything left in the device's buffer. Empty text never enters the loop, so the function simply flushes the file that `Truncate` has emptied. A block boundary may fall inside a surrogate pair, but this is harmless: each half lies above U+00FF and has no table entry, so the pair becomes two `?` bytes wherever the split falls. A write that fails partway can leave the earlier blocks in the file. A single large write can also stop partway, and the old content is gone in both cases.

`AppendAnsiLine` keeps going through `ToAnsi`. It handles one line at a time, so there is little memory to save, and splitting a line across several writes would gain nothing.

The tests should use sizes around the boundary: texts of 65,535, 65,536 and 65,537 characters, written and read back, with a euro sign as the last character of one block and the first of the next. The euro sign must come out as byte 0x80 and return as U+20AC in both positions. An empty file must still give an engaged, empty optional, and a missing file `nullopt`. A failing read is hard to provoke portably, so that branch probably has to be checked by review, or on a platform with a file that opens but refuses to be read.

@@ -3,7 +3,8 @@
  * appends whole files in that encoding. ToAnsi and FromAnsi share one 32-entry table for the bytes
  * 0x80..0x9F, so text read by FromAnsi goes back to the same bytes through ToAnsi. Both writers
  * open the file through OpenWithoutFollowingLinks and report any failure as false; the reader
- * reports a failed open as an empty optional.
+ * reports a failed open or a failed read as an empty optional. WriteAnsiFile and ReadAnsiFile
+ * convert kBlockSize at a time, so the bytes of a large file are not held whole beside its text.
  */
 #include "platform/runtime/text_codec.h"
 
@@ -18,14 +19,15 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-}  // namespace
 
-QByteArray ToAnsi(const QString& text)
+// Characters or bytes converted at a time when a whole file is written or read.
+constexpr int kBlockSize = 64 * 1024;
+
+// Appends the Windows-1252 bytes of the characters in [from, end) to out.
+void AppendEncoded(QByteArray& out, const QChar* from, const QChar* end)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (; from != end; ++from) {
+        const char16_t u = from->unicode();
         // These code points equal their Windows-1252 byte, so U+00E9 becomes byte 0xE9 with no
         // table lookup.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -44,6 +46,28 @@
         }
         out.append(mapped);
     }
+}
+
+// Appends the characters of the Windows-1252 bytes in [from, end) to out.
+void AppendDecoded(QString& out, const char* from, const char* end)
+{
+    for (; from != end; ++from) {
+        const auto b = static_cast<unsigned char>(*from);
+        // A byte with no table entry comes back as the control character of the same value, which
+        // ToAnsi then writes back unchanged.
+        if (b >= 0x80 && b <= 0x9F)
+            out.append(QChar(kHighHalf[b - 0x80] ? kHighHalf[b - 0x80] : char16_t(b)));
+        else
+            out.append(QChar(char16_t(b)));
+    }
+}
+}  // namespace
+
+QByteArray ToAnsi(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    AppendEncoded(out, text.constData(), text.constData() + text.size());
     return out;
 }
 
@@ -51,15 +75,7 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A byte with no table entry comes back as the control character of the same value, which
-        // ToAnsi then writes back unchanged.
-        if (b >= 0x80 && b <= 0x9F)
-            out.append(QChar(kHighHalf[b - 0x80] ? kHighHalf[b - 0x80] : char16_t(b)));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    AppendDecoded(out, bytes.constData(), bytes.constData() + bytes.size());
     return out;
 }
 
@@ -77,18 +93,36 @@
 {
     QFile file(path);
     if (!OpenWithoutFollowingLinks(file, QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = ToAnsi(text);
     // Truncate empties an existing file first; nothing is added at the end.
-    return file.write(bytes) == bytes.size() && file.flush();
+    QByteArray block;
+    block.reserve(kBlockSize);
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    while (from != end) {
+        const QChar* const stop = from + qMin<qint64>(end - from, kBlockSize);
+        block.resize(0);
+        AppendEncoded(block, from, stop);
+        if (file.write(block) != block.size()) return false;
+        from = stop;
+    }
+    return file.flush();
 }
 
 std::optional<QString> ReadAnsiFile(const QString& path)
 {
     QFile file(path);
-    // An open that fails gives nullopt, while an empty file gives an empty string; the whole file
-    // is read into memory at once.
+    // An open that fails gives nullopt, while an empty file gives an empty string.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return FromAnsi(file.readAll());
+    QString text;
+    // One byte gives one character, so the text does not have to grow while it is read.
+    text.reserve(static_cast<decltype(text.size())>(file.size()));
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        AppendDecoded(text, block.constData(), block.constData() + count);
+    // 0 is the end of the file; -1 is a failed read, whose partial text must not pass for the file.
+    if (count < 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace platform
